The CDib tests judge a painted image mostly by its top-left pixel. Swapped columns or a wrong lower row could therefore slip through. The refused-depth test checks only that a 24-bit image is still held, and the refused-size test never starts with an image at all. Please make the tests check whole painted pictures at 1, 4, 8, 24 and 32 bits, painting from a source column, replacing a palette image with a 24-bit one, and the picture surviving refused calls. DibPixel should also be checked directly at 8 and 32 bits, for row order, and outside the picture.

RecordingPainter is the only witness these tests have of what Paint hands over, and it looks at very little of the image. Its DrawDib stores the source coordinates and the pixel pointer, then reads one colour with DibPixel(dib, 0, 0) into topLeft. For a class whose main difficulty is bottom-up, padded rows at several depths, one pixel is thin evidence. It proves that the top row is found, but says nothing about the other columns or the rows below.

The 2x2 test at 8 bits shows the limit well. Its pixels are {1, 0, 0, 0, 2, 3, 0, 0}, so the top row holds indices 2 and 3 and the bottom row holds indices 1 and 0. Only colours[2] gets a real colour, so indices 1, 3 and 0 are all black. Even a painter that read all four pixels could not tell three of them apart. The data has to become richer together with the recorder.

The natural remedy is to let RecordingPainter keep the whole drawn rectangle. DrawDib already receives the size and the source position, so two nested loops over drawnHeight and drawnWidth can call DibPixel at fromX + x and fromY + y. The result is a flat vector, top row first. I clear it on each call, so that it describes the last call just as the other fields do.

I store each colour as one number of the form 0xRRGGBB instead of keeping RgbQuad values. RgbQuad has no equality operator, and adding one in the tests would still leave a failed comparison printing raw bytes. Vectors of std::uint32_t compare and print in GoogleTest without help, and the expected pictures become short literals. The reserved byte drops out, which is right because it is not part of the colour. topLeft stays, because the existing checks read it.

With colours[1] = {40, 50, 60, 0} and colours[3] = {70, 80, 90, 0} added, the 2x2 picture should be 0x1e140a, 0x5a5046, 0x3c3228 and 0. Suppose column 1 were read as column 0. The present top-left checks would still see blue 10, green 20 and red 30 and pass, whereas the full comparison would find 0x1e140a where 0x5a5046 belongs. The same test can compare srcX and srcY with 0 and the colour count with 256, since the painter receives all three.

One depth is not enough, because each depth has its own way of finding a pixel. I want a single 3x2 picture in two colours, stored by hand at 1, 4, 8, 24 and 32 bits, that must come out identical each time. The top row is light, dark, dark and the bottom row is dark, light, light. That arrangement changes under a horizontal flip, a vertical flip and both together, so no mirrored reading can pass by accident.

The stored bytes follow from the padding rule. At 1 bit the bottom row is 0x60 and the top row is 0x80, each padded to four bytes. At 24 bits a row of three pixels takes nine bytes and is padded to twelve, so the block has 24 bytes. I assert that ImageSize equals the size of the vector before painting, because a wrongly sized literal should fail as such and not as a puzzling colour. The palette depths get a table of 256 entries, which is large enough for any of them, and the other two get null.

I leave 16 bits out of the colour comparison. The interface names 16 as an accepted depth, but it does not say how five-bit channels are widened to eight, so an exact expected colour would be a guess on my part. The tests should only assert what the stated contract supports.

Painting from a source position other than the origin needs a case too. Paint is documented to draw at the painter's origin from source (x, y), so a 3x1 image painted from (2, 0) should report srcX 2, srcY 0 and both destination coordinates 0. The first drawn pixel should be 0x090807, the third one in the row. I keep y at 0, since the comment on Paint does not say from which edge y counts. I also assert only the first pixel there, because the colours past the right edge are not the point of that case.

The refused depths are the next weak spot. The loop over 0, 2, 12 and 48 is followed by checks that an image is held and that its depth is 24, but that image is created with null pixels, so there is no known picture to compare. A Create that scribbled over the pixel block before refusing would pass. Giving the image four distinct colours and painting it after the loop turns the comment about leaving the image alone into something that is actually tested.

The refused sizes have a similar gap. The object in that test never holds an image, so the checks prove that nothing appears but not that something survives. The comment at the top of the file already says that refused sizes leave an earlier image as it was, so the test should match it. After the existing checks I create a one-pixel red image, repeat the three refused sizes and expect the painted picture to be the single value 0xff0000.

Replacing an image deserves a case where the depth changes as well. Going from 8 bits to 24 bits must drop the colour table, so I expect ColourCount 0, HeaderBlockSize 40 and a colour count of 0 in the view given to the painter. The picture must be the new blue pixel, 0x0000ff. A stale table would otherwise be easy to miss, because a 24-bit pixel can be read without it.

DibPixel also needs direct checks, since the recorder now leans on it for everything. I add 8 and 32 bits beside the 24-bit reading. A separate 1x2 view shows that y = 0 reads the second stored row, giving 0x060504, and y = 1 reads the first, giving 0x030201. Positions one step outside each of the four edges must be black. With imageSize cut from 8 to 4, the top row lies beyond the pixel block and must be black too. These cases use literal bytes and no CDib, so they separate a reading fault from a painting fault.

No existing check goes away, and all new expectations rest on the documented behaviour of Create, Paint and DibPixel. The comments on the recorder and at the top of the file mention only the top-left colour, so they have to describe the full picture as well. The extra work at run time is a handful of DibPixel calls on pictures of at most six pixels, which costs nothing worth weighing.

@@ -3,8 +3,8 @@
  * header, adds a colour table for the 1, 4 and 8-bit depths, and copies pixel rows padded to four
  * bytes. Paint hands the stored image to a DibPainter in one DrawDib call, and DibPixel reads one
  * pixel from a DibView at any of these depths. RecordingPainter captures that call so the tests
- * can check the coordinates, the pixel pointer and the top-left colour. Refused depths and sizes
- * are checked to leave any earlier image as it was.
+ * can check the coordinates, the pixel pointer and the colours of the whole drawn picture. Refused
+ * depths and sizes are checked to leave any earlier image as it was.
  */
 #include "jpeg/dib.h"
 
@@ -18,11 +18,20 @@
 
 namespace {
 
+// A drawn picture from its top row down, one 0xRRGGBB number per pixel.
+using Picture = std::vector<std::uint32_t>;
+
+// The colour as 0xRRGGBB, so that whole pictures can be compared and printed as numbers.
+std::uint32_t RgbNumber(const RgbQuad& colour) {
+  return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
+}
+
 // Records what Paint hands to the surface.
 class RecordingPainter : public DibPainter {
  public:
-  // Stores every argument of the last call. topLeft is read through DibPixel at (0, 0), which is
-  // the picture's top row even though that row is stored last in memory.
+  // Stores what the last call passed. topLeft is read through DibPixel at (0, 0), which is the
+  // picture's top row even though that row is stored last in memory. picture holds the whole drawn
+  // rectangle, starting at the source position.
   void DrawDib(int toX, int toY, int drawnWidth, int drawnHeight, int fromX, int fromY,
                const DibView& dib) override {
     ++calls;
@@ -34,12 +43,21 @@
     srcY = fromY;
     pixels = dib.pixels;
     topLeft = DibPixel(dib, 0, 0);
+    colourCount = dib.colourCount;
+    picture.clear();
+    for (int y = 0; y < drawnHeight; ++y) {
+      for (int x = 0; x < drawnWidth; ++x) {
+        picture.push_back(RgbNumber(DibPixel(dib, fromX + x, fromY + y)));
+      }
+    }
   }
   // The -1 starting values tell a painter that was never called apart from one that was called
   // with zeros.
   int calls = 0, destX = -1, destY = -1, width = 0, height = 0, srcX = -1, srcY = -1;
   const std::uint8_t* pixels = nullptr;
   RgbQuad topLeft{};
+  std::uint32_t colourCount = 0;
+  Picture picture;
 };
 
 TEST(Dib, ThumbnailOf160x120At24Bits) {
@@ -94,18 +112,26 @@
 
 TEST(Dib, UnsupportedDepthIsRefusedAndLeavesTheImage) {
   CDib dib;
-  ASSERT_TRUE(dib.Create(2, 2, 24, nullptr, nullptr));
+  // The bottom row is blue and green, the top row red and white; 6 bytes a row are padded to 8.
+  const std::vector<std::uint8_t> pixels = {255, 0, 0,   0,   255, 0,   0, 0,
+                                            0,   0, 255, 255, 255, 255, 0, 0};
+  ASSERT_TRUE(dib.Create(2, 2, 24, pixels.data(), nullptr));
   // Each refused depth must return false without clearing the 24-bit image made just before.
   for (int bits : {0, 2, 12, 48}) EXPECT_FALSE(dib.Create(2, 2, bits, nullptr, nullptr)) << bits;
   ASSERT_TRUE(dib.HasImage());
   EXPECT_EQ(dib.Header().biBitCount, 24);
+  RecordingPainter painter;
+  ASSERT_TRUE(dib.Paint(painter, 0, 0));
+  EXPECT_EQ(painter.picture, (Picture{0xff0000, 0xffffff, 0x0000ff, 0x00ff00}));
 }
 
 TEST(Dib, CopiesPixelsAndColoursAndPaintsFromTheBottomRowUp) {
   // 2x2 at 8 bits: rows of 4 bytes; the first row in memory is the picture's bottom row.
   std::vector<std::uint8_t> pixels = {1, 0, 0, 0, 2, 3, 0, 0};
   std::vector<RgbQuad> colours(256, RgbQuad{0, 0, 0, 0});
+  colours[1] = {40, 50, 60, 0};
   colours[2] = {10, 20, 30, 0};
+  colours[3] = {70, 80, 90, 0};
   CDib dib;
   ASSERT_TRUE(dib.Create(2, 2, 8, pixels.data(), colours.data()));
   // Overwriting the caller's pixels and colours after Create shows that the painted result depends
@@ -124,6 +150,11 @@
   EXPECT_EQ(painter.topLeft.blue, 10);
   EXPECT_EQ(painter.topLeft.green, 20);
   EXPECT_EQ(painter.topLeft.red, 30);
+  EXPECT_EQ(painter.srcX, 0);
+  EXPECT_EQ(painter.srcY, 0);
+  EXPECT_EQ(painter.colourCount, 256u);
+  // The top row has the indices 2 and 3, the bottom row 1 and 0.
+  EXPECT_EQ(painter.picture, (Picture{0x1e140a, 0x5a5046, 0x3c3228, 0}));
 }
 
 // Paint reports false and makes no DrawDib call, both when Create was never called and after
@@ -136,6 +167,66 @@
   dib.Clear();
   EXPECT_FALSE(dib.Paint(painter, 0, 0));
   EXPECT_EQ(painter.calls, 0);
+}
+
+// One 3x2 picture in two colours must look the same at each of these depths. It changes under a
+// flip in either direction, so a wrong row, byte or bit order shows.
+TEST(Dib, PaintsTheSamePictureAtSeveralDepths) {
+  struct Case {
+    int bits;
+    std::vector<std::uint8_t> pixels;
+  };
+  // The bottom row comes first: dark, light, light. The top row is light, dark, dark.
+  const Case cases[] = {
+      {1, {0x60, 0, 0, 0, 0x80, 0, 0, 0}},
+      {4, {0x01, 0x10, 0, 0, 0x10, 0x00, 0, 0}},
+      {8, {0, 1, 1, 0, 1, 0, 0, 0}},
+      {24, {1, 2, 3, 4, 5, 6, 4, 5, 6, 0, 0, 0, 4, 5, 6, 1, 2, 3, 1, 2, 3, 0, 0, 0}},
+      {32, {1, 2, 3, 0, 4, 5, 6, 0, 4, 5, 6, 0, 4, 5, 6, 0, 1, 2, 3, 0, 1, 2, 3, 0}},
+  };
+  std::vector<RgbQuad> colours(256, RgbQuad{0, 0, 0, 0});
+  colours[0] = {1, 2, 3, 0};
+  colours[1] = {4, 5, 6, 0};
+  const std::uint32_t dark = 0x030201, light = 0x060504;
+  for (const Case& c : cases) {
+    CDib dib;
+    ASSERT_TRUE(dib.Create(3, 2, c.bits, c.pixels.data(), c.bits <= 8 ? colours.data() : nullptr));
+    ASSERT_EQ(dib.ImageSize(), c.pixels.size()) << c.bits;
+    RecordingPainter painter;
+    ASSERT_TRUE(dib.Paint(painter, 0, 0)) << c.bits;
+    EXPECT_EQ(painter.picture, (Picture{light, dark, dark, dark, light, light})) << c.bits;
+  }
+}
+
+// The source column selects the first pixel drawn; the place on the surface stays the origin.
+TEST(Dib, PaintFromASourceColumnStartsAtThatPixel) {
+  const std::vector<std::uint8_t> row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+  CDib dib;
+  ASSERT_TRUE(dib.Create(3, 1, 24, row.data(), nullptr));
+  RecordingPainter painter;
+  ASSERT_TRUE(dib.Paint(painter, 2, 0));
+  EXPECT_EQ(painter.srcX, 2);
+  EXPECT_EQ(painter.srcY, 0);
+  EXPECT_EQ(painter.destX, 0);
+  EXPECT_EQ(painter.destY, 0);
+  ASSERT_FALSE(painter.picture.empty());
+  EXPECT_EQ(painter.picture.front(), 0x090807u);
+}
+
+// A 24-bit image that replaces an 8-bit one keeps nothing of the colour table.
+TEST(Dib, CreateAgainMayChangeTheDepth) {
+  const std::vector<std::uint8_t> indices = {1, 0, 0, 0};
+  const std::vector<RgbQuad> colours(256, RgbQuad{0, 255, 0, 0});
+  const std::vector<std::uint8_t> blue = {255, 0, 0, 0};
+  CDib dib;
+  ASSERT_TRUE(dib.Create(1, 1, 8, indices.data(), colours.data()));
+  ASSERT_TRUE(dib.Create(1, 1, 24, blue.data(), nullptr));
+  EXPECT_EQ(dib.ColourCount(), 0u);
+  EXPECT_EQ(dib.HeaderBlockSize(), 40u);
+  RecordingPainter painter;
+  ASSERT_TRUE(dib.Paint(painter, 0, 0));
+  EXPECT_EQ(painter.colourCount, 0u);
+  EXPECT_EQ(painter.picture, Picture{0x0000ff});
 }
 
 TEST(Dib, CreateAgainReplacesTheImage) {
@@ -159,6 +250,16 @@
   // succeeded earlier, the object still has no image.
   EXPECT_FALSE(dib.Create(2147483647, 2147483647, 32, nullptr, nullptr));
   EXPECT_FALSE(dib.HasImage());
+
+  // The same sizes leave an image that is already held as it was.
+  const std::vector<std::uint8_t> red = {0, 0, 255, 0};
+  ASSERT_TRUE(dib.Create(1, 1, 24, red.data(), nullptr));
+  EXPECT_FALSE(dib.Create(-1, 5, 24, nullptr, nullptr));
+  EXPECT_FALSE(dib.Create(5, -1, 24, nullptr, nullptr));
+  EXPECT_FALSE(dib.Create(2147483647, 2147483647, 32, nullptr, nullptr));
+  RecordingPainter painter;
+  ASSERT_TRUE(dib.Paint(painter, 0, 0));
+  EXPECT_EQ(painter.picture, Picture{0xff0000});
 }
 
 // Palette depths return the colour-table entry for the pixel's index, and the most significant
@@ -199,6 +300,40 @@
   EXPECT_EQ(p.green, 8);
   EXPECT_EQ(p.red, 9);
   EXPECT_EQ(DibPixel(view, 3, 0).red, 0);  // outside the picture
+
+  // At 8 bits each byte is the index of one pixel.
+  std::uint8_t eight[4] = {0, 1, 9};
+  view.header.biBitCount = 8;
+  view.pixels = eight;
+  view.imageSize = 4;
+  EXPECT_EQ(DibPixel(view, 1, 0).blue, 1);
+  EXPECT_EQ(DibPixel(view, 2, 0).blue, 9);
+
+  // At 32 bits a fourth, unused byte follows blue, green and red, so x 1 starts at byte 4.
+  std::uint8_t quads[12] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  view.header.biBitCount = 32;
+  view.pixels = quads;
+  view.imageSize = 12;
+  EXPECT_EQ(RgbNumber(DibPixel(view, 1, 0)), 0x060504u);
+}
+
+TEST(DibPixel, CountsRowsFromTheTopAndIsBlackOutside) {
+  // 1x2 at 24 bits: the first stored row is the bottom one.
+  const std::uint8_t rows[8] = {1, 2, 3, 0, 4, 5, 6, 0};
+  DibView view{};
+  view.header.biWidth = 1;
+  view.header.biHeight = 2;
+  view.header.biBitCount = 24;
+  view.pixels = rows;
+  view.imageSize = 8;
+  EXPECT_EQ(RgbNumber(DibPixel(view, 0, 0)), 0x060504u);
+  EXPECT_EQ(RgbNumber(DibPixel(view, 0, 1)), 0x030201u);
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+    EXPECT_EQ(RgbNumber(DibPixel(view, x, y)), 0u) << x << ", " << y;
+  }
+  // With only four bytes of pixels the top row lies beyond the block.
+  view.imageSize = 4;
+  EXPECT_EQ(RgbNumber(DibPixel(view, 0, 0)), 0u);
 }
 
 }  // namespace
